The crowd navigation benchmark has a goal of under 2 ms a frame with 200 agents, yet it reports only averages over the measured frames. A few slow frames, which a player would see as stutter, disappear in them. For each agent count, also report the median, the 99th percentile and the worst frame time, and how many frames missed the goal. Agents that arrive while the crowd settles currently wait for a new goal until measuring starts, which can bunch requests into the first measured frame. Settling should run the same frames as measuring, even if the averages shift slightly.

The benchmark states its goal per frame, under 2 ms with 200 agents, but what it reports is an average. The loop over `state` runs `crowd.Retarget()` and `crowd.navigation.OnPhysics(...)` once per iteration, and the library divides the total time by the iterations. The `per_agent` counter divides the same total further by the number of agents. Neither figure says whether any single frame stayed under the goal.

That matters because frames here probably do not all cost the same. `Retarget` gives a new destination to whichever agents have arrived, so one frame may request no path and the next may request several. `NavMeshAgent` also has a `pathPending` state, so planning probably continues into later frames. A regression that makes such frames much slower would barely move the average.

Suppose 1764 of the 1800 measured frames take 1 ms and the other 36 take 9 ms. The present code reports an average of 1.16 ms, which looks comfortably within the goal. With the new counters, `p50` is 0.001 s, `p99` and `worst` are both 0.009 s, and `over_goal` is 36. The average is still there, and the miss is now plain beside it.

Once the worst frame is reported, the way the crowd settles becomes important. Today `Retarget` runs once, and then 120 steps of `OnPhysics` follow without another call to it. Those steps cover 2 s, and an agent's default top speed is 3.5 m/s, so an agent whose goal lies 3.5 m away arrives after a little over one second and then stands. All agents in that position get their new goals together in the first measured iteration. That batch comes from the setup, not from ordinary walking, and it could easily become the worst frame.

I therefore give `Crowd` a `Frame` method that retargets and then steps navigation, and I use it for both settling and measuring. The agent from the example now gets its next goal on the first settling frame after it has arrived. The separate `Retarget` call before settling is no longer needed, because the first `Frame` begins with that same call. The sequence of random goals differs from today's once agents start arriving, so the existing averages will shift a little. I accept that, because the crowd being measured is then closer to a steady state.

For the durations I use a small `FrameTimes` class around `std::chrono::steady_clock`. Switching to manual timing would also give per-frame durations, but it would change what the main time column is based on. Keeping the library's own timing leaves that column and the complexity fit with the meaning they have now. The extra cost inside the loop is two clock reads and one `push_back` per frame, which should be negligible beside a navigation step for 25 agents or more.

The vector reserves `kMeasuredFrames` entries when `FrameTimes` is constructed, before the loop starts, so it does not reallocate during measurement. The same constant goes to `Iterations`, which keeps the reserve and the run length equal. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it does not count towards the result either.

For the percentiles I take the nearest rank and do not interpolate, so `p50` and `p99` are durations of frames that really ran. With 1800 frames the 99th percentile has rank 1782, which leaves 18 frames above it in sorted order. That is enough for `p99` to be steadier than `worst`, which a single interruption by the operating system can decide. This is also why I report both. With a single frame, the rounding gives rank 1 for either percentile, so the index stays valid.

The comparison with the goal needs care at the boundary. The goal says under 2 ms, so a frame of exactly 2 ms has missed it. `std::lower_bound` on the sorted durations finds the first one that is not less than `kGoal`, and everything from there to the end counts as a miss. `std::upper_bound` would let a frame of exactly 2 ms pass.

I report the times in seconds, since the library prints small counters with a unit prefix and `per_agent` is a time in seconds too. `over_goal` is a plain number of frames, not a share, because every agent count runs the same 1800 frames and the counts compare directly. The goal is stated for 200 agents, but I report the misses for the smaller crowds as well. Misses at 50 agents would be an even stronger warning.

I would not make the benchmark fail when frames miss the goal, because timings depend on the machine and its load. If the summary ever gets a test, it should pin down the rank for one frame and for 1800 frames, and that a duration equal to `kGoal` counts as a miss. The comment at the top also has to describe the new figures, since it explains what the sweep reports.

@@ -1,9 +1,12 @@
 // Cost of one navigation frame with 25 to 200 agents on one world's surface, crowd avoidance on:
 // a 240 m floor with a ring of pillars, every agent heading for a random point near where it
 // started and given a new one on arrival. Each iteration is one frame at 60 Hz; the sweep
-// reports it per agent and fits it to a line. Goal: under 2 ms a frame with 200.
+// reports it per agent and fits it to a line. Beside the average, each count shows the slow
+// frames it hides: the median, the 99th percentile and the worst frame (s), and in over_goal
+// how many frames missed the goal. Goal: under 2 ms a frame with 200.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,45 @@
 constexpr int kAgents = 200;
 constexpr float kRoam = 12.0f;  // how far from its start an agent's goals lie (m)
 constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr double kGoal = 0.002;  // a frame is to take less than this (s)
+constexpr int kSettleFrames = 120;  // walked before measuring
+constexpr int kMeasuredFrames = 1800;
+
+// How long each measured frame took, for the slow ones an average hides.
+class FrameTimes {
+public:
+    // Makes room up front, so that no measured frame pays for it.
+    FrameTimes() { _seconds.reserve(kMeasuredFrames); }
+
+    // Runs one frame and keeps its duration.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(elapsed.count());
+    }
+
+    // Sorts the durations and writes their summary to the counters; call it after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = _seconds.back();
+        // The goal is "under", so a frame of exactly kGoal has missed it.
+        const auto firstMiss = std::lower_bound(_seconds.begin(), _seconds.end(), kGoal);
+        state.counters["over_goal"] = static_cast<double>(_seconds.end() - firstMiss);
+    }
+
+private:
+    // Nearest rank in the sorted durations: always the time of a frame that ran.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 struct Crowd {
     Engine engine;
@@ -66,6 +108,12 @@
         engine.Step(kFrame);
     }
 
+    // One frame, the same for settling and measuring: new goals on arrival, then the crowd moves.
+    void Frame() {
+        Retarget();
+        navigation.OnPhysics(engine, kFrame);
+    }
+
     void Retarget() {
         for (std::size_t i = 0; i < agents.size(); ++i)
             if (!agents[i]->pathPending() && agents[i]->remainingDistance() <= agents[i]->stoppingDistance)
@@ -77,12 +125,11 @@
     Log::SetConsoleLevel(LogLevel::Error);
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count);
-    crowd.Retarget();
-    for (int i = 0; i < 120; ++i) crowd.navigation.OnPhysics(crowd.engine, kFrame);  // settle into walking
-    for (auto _ : state) {
-        crowd.Retarget();
-        crowd.navigation.OnPhysics(crowd.engine, kFrame);
-    }
+    // Settle into walking; who arrives meanwhile goes on at once, not all in the first measured frame.
+    for (int i = 0; i < kSettleFrames; ++i) crowd.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { crowd.Frame(); });
+    times.Report(state);
     state.counters["agents"] = count;
     state.counters["per_agent"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
@@ -93,6 +140,6 @@
 
 BENCHMARK(BM_CrowdAgents)
     ->Arg(25)->Arg(50)->Arg(100)->Arg(kAgents)
-    ->Iterations(1800)  // 30 s of walking for every count, from the same start
+    ->Iterations(kMeasuredFrames)  // 30 s of walking for every count, from the same start
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
